GetCouleurCommune can answer grey for resources that do share a colour. When the list contains a resource number that cannot be found, the result depends on where that number falls in the set: in some positions it is ignored, in others it turns the answer grey. A missing resource should have no influence wherever it falls, so that the displayed colour is reliable. Grey should remain the answer when no listed resource is found.

GetCouleurCommune ends in two steps that treat a missing resource differently. When the set s has at least two elements, a loop compares the colours and skips any number for which the couleur lambda answers false. If the loop finds no disagreement, its result in commune is thrown away. The function then starts again from cCouleurCommuneGrise and reads the colour of s[0] alone. If s[0] is the missing resource, couleur leaves the grey untouched, and that grey is returned even though the loop has just established a common colour.

Take a set holding 7, 9 and 12 in that order, where 7 is not found and 9 and 12 are both red. The loop skips 7, stores red from 9 and finds that 12 agrees, but the final read asks for 7 and the function returns grey. With 9, 12 and 40, where 40 is the missing number, the same loop succeeds, s[0] is 9 and the answer is red. The two lists contain the same usable information, so the answers should match. With the new code both give red, because the loop's own result is what gets returned.

The smallest correction would be to return commune at the end of the existing block for two or more elements. That would be wrong when none of the numbers is found: commune starts at 0, so the answer would become black instead of grey. Searching for the first resource that exists in the final step would also work, but it would walk the set a second time for something the loop already knows. I prefer a single pass for any set size, with commune starting at grey. An empty set and a set made only of missing numbers then give grey without a special case, and a single resource that is found gives its own colour, as today.

The premiere flag has to stay, although the reason for it changes. The starting value is now grey, and a resource may really be grey. Without the flag, a starting grey could not be told apart from a colour that was read, and the first red resource would look like a disagreement. With it, a grey resource followed by a red one still answers grey, because the colours differ. The comment on couleur should also say that it answers false for a missing resource, since the comparison now relies on that for its whole result.

A test should pin a missing number placed before two resources of the same colour, then the same number placed after them, and expect the shared colour in both cases. It should also cover a missing number followed by one existing resource, which is grey today and takes that resource's colour afterwards. Two cases must keep their grey answer: a missing number followed by two different colours, and a list where no number is found. The elements of s are probably kept in ascending order, so the test should choose its numbers by value and not rely on the order of the list it passes.

@@ -208,8 +208,8 @@
     TypeEnsembleCardinal s;
     s.AddNotSorted(ARessources);
     if (s.Count() == 0) return cCouleurCommuneGrise;
-    // Leaves ACouleur untouched when the resource is missing, so a caller that starts from grey
-    // keeps grey.
+    // Answers false and leaves ACouleur untouched when the resource is missing: the comparison
+    // passes over it, and a caller that starts from grey keeps grey.
     auto couleur = [this](uint32_t r, TColor& ACouleur) {
         const TypeRessource* ressource = FRessources->GetPointeurArticle(r, TModeArticleAbsent::Nul);
         if (ressource) ACouleur = ressource->Couleur;
@@ -235,27 +235,24 @@
         // may end up empty.
         s.Intersect(ressourcesEleve);
     }
-    if (s.Count() >= 2) {
-        // A flag marks the first colour found, because the starting value 0 is itself a valid
-        // colour, black.
-        bool premiere = true;
-        TColor commune = 0;
-        for (uint32_t r : s) {
-            TColor c;
-            if (!couleur(r, c)) continue;
-            if (premiere) {
-                commune = c;
-                premiere = false;
-            } else if (c != commune) {
-                return cCouleurCommuneGrise;
-            }
+    // Grey stands when the set is empty or when none of its resources can be found. A missing
+    // resource has no say, wherever it falls in the set, and a single resource found gives its
+    // colour without any comparison.
+    TColor commune = cCouleurCommuneGrise;
+    // A flag marks the first colour found, because the starting grey may also be the real colour
+    // of a resource.
+    bool premiere = true;
+    for (uint32_t r : s) {
+        TColor c;
+        if (!couleur(r, c)) continue;
+        if (premiere) {
+            commune = c;
+            premiere = false;
+        } else if (c != commune) {
+            return cCouleurCommuneGrise;
         }
     }
-    // Grey stands when the student has none of the listed resources. A single remaining resource
-    // gives its colour without any comparison.
-    TColor c = cCouleurCommuneGrise;
-    if (s.Count() > 0) couleur(s[0], c);
-    return c;
+    return commune;
 }
 
 // --- links between parts ---
